In the mode setup dialog the highlight moves down a column one line per key press, which is tedious when the resolution list is longer than the screen. Let Home and End jump to a column's first and last value, and PgUp and PgDn move by a page.

Today `KEY_DOWN` does `++cur.row` followed by `clamp_row()`, so each press moves the highlight by one line. The key constants name codes for the four arrows but none for Home, End, PgUp or PgDn, so those keys do nothing useful. This hurts most in the resolution column, because that list scrolls when it has more entries than the screen has room for. With 30 resolutions and 20 of them shown, going from row 0 to row 29 takes 29 presses of the down arrow.

The arrow codes are the scan code times 256, so the new ones follow the same pattern: 0x4700 for Home, 0x4F00 for End, 0x4900 for PgUp and 0x5100 for PgDn. None of them can collide with an ASCII key. The new cases change `cur.row` only, as the down arrow does. Moving the highlight therefore chooses nothing by itself, and the list should scroll to it through the redraw that probably follows every key. Setting `res_top` directly would be the alternative, but it would duplicate the scrolling logic.

The page size needs some care. `res_lines` is the number of resolution entries shown at once, so it is the right step in that column. It says nothing about the other columns, where a step of `res_lines` could be as small as one or two lines. There I use the column's own length from `lines_of`, so a page reaches the first or last value. With 30 resolutions and 20 shown, PgDn takes the highlight from row 0 to row 20, and a second press computes 40, which `clamp_row` should bring back to 29. PgUp from row 5 computes -15 and should end at 0. End on an empty column computes -1, so it also goes through `clamp_row`.

A test should send each key as zero followed by its scan code, then check `cur.row` in a long resolution list and in a short option column, including presses that overshoot either end. It should also check that the selection stays put until Space is pressed. I leave the dialog's help text alone; whether it has room for more keys still has to be checked.

@@ -79,6 +79,7 @@
 
 constexpr int KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_ESC = 27, KEY_SPACE = 32;
 constexpr int KEY_UP = 0x4800, KEY_DOWN = 0x5000, KEY_LEFT = 0x4B00, KEY_RIGHT = 0x4D00;
+constexpr int KEY_HOME = 0x4700, KEY_END = 0x4F00, KEY_PGUP = 0x4900, KEY_PGDN = 0x5100;
 constexpr uint32_t RATE_DIGITS_MAXIDX = 2;  // three digits
 constexpr uint32_t INPUT_CANCELLED = 0xFFFFFFFF;
 
@@ -841,6 +842,23 @@
             ++cur.row;
             clamp_row();
             break;
+        case KEY_HOME:
+            cur.row = 0;
+            break;
+        case KEY_END:
+            // An empty column gives -1 here, which clamp_row raises to 0.
+            cur.row = int32_t(lines_of(cur.item)) - 1;
+            clamp_row();
+            break;
+        case KEY_PGUP:
+        case KEY_PGDN: {
+            // A page is the number of resolutions shown at once. The other columns do not scroll,
+            // so there it is the whole column and leads to its first or last value.
+            const int32_t page = int32_t(cur.item == ITEM_RES ? res_lines : lines_of(cur.item));
+            cur.row += key == KEY_PGUP ? -page : page;
+            clamp_row();
+            break;
+        }
         case KEY_LEFT:
         case 'O':
         case 'o':
